Reading a lazer source is harder to follow than the format it reads. The whole text is cut into a list, segments are then picked out by number, and the extra text after a difficulty UUID is glued back together from pieces that were contiguous to begin with. The installation ID goes through a hand-written digit loop with separate overflow arithmetic for each sign. Rework the reading so that it follows the format from left to right and keeps the extra text as it stands. Accepted texts, resulting identities, error messages and their precedence must stay the same.

The format is a fixed sequence: a prefix, an installation ID, an entity type, a UUID, and for a difficulty the word "diff", a second UUID and optional free text. The present `parse` does not read it in that sequence. It calls `split` on everything after `PREFIX`, gets a `std::vector<std::string_view>`, and then reasons about `segments.size()` and about indexes 0 to 5. To check a branch, I have to keep translating numbers back into the parts of the format that they stand for.

The clearest symptom is `extra`. It is everything after the difficulty UUID, colons included, so in the input it is already one contiguous piece of text. `split` cuts it at each colon, and the loop starting at `i = 5` then puts the colons back, with an `i > 5` test to avoid a leading one. This gives the right answer, but it is work done only to undo earlier work, and it needs a comment to explain itself.

The ID has a similar problem of its own. `parse_i64` builds the value digit by digit, downwards for negative numbers and upwards for the others, with a different bound check in each branch. The arithmetic is correct, but it takes five lines of comment to see why. The standard library already has a bounded decimal reader in `std::from_chars`, which reports overflow separately from bad syntax and depends on neither the locale nor exceptions.

For the segments I want one small operation, `take_segment`, which removes the next segment and its colon from the front of the unread text. The one subtle point is the end of the input. A text ending in a colon has one more segment, an empty one, while a text ending without a colon has none. An empty `std::string_view` cannot express both states, so the unread text is a `std::optional<std::string_view>`: an engaged empty view means one empty segment is left, and a disengaged optional means that nothing is.

I considered keeping the vector and only computing `extra` from the position of `segments[5]` within `text`. That removes the joining loop, but it adds pointer arithmetic between views and leaves the numbered segments as they are. Giving `split` a maximum number of parts also works for difficulties, but then the count means something different in the skin branch, which has to refuse any fourth segment. Taking segments one at a time serves the three forms without such a special limit.

The order of the faults matters as much as the result. Today a text with fewer than three segments is reported as truncated before the ID is looked at, so "lazer:install:abc" gives the truncation message and not one about digits. I therefore take the ID, the entity type and its UUID first, refuse if one of them is missing, and only then call `parse_i64`. The check for a positive ID stays behind the number parsing, so "-4" still gets the message that the ID must be positive.

In the set branch, the set UUID is still read before anything after it is judged. If no further segment exists, the form is `Form::set`. Otherwise the next segment must be "diff" and another must follow it. A text that ends right after "diff" has four segments today and fails the `segments.size() >= 5` test; under the new code the second `take_segment` gives nothing, and the same error about invalid or trailing segments follows. A text that ends in "diff:" does have a fifth, empty segment, so it goes on to `read_uuid` in both versions.

The skin branch checks for trailing segments before it reads the UUID, and that precedence has to survive. The test `segments.size() > 3` becomes a test of whether unread text is left. A skin text with a single colon after its UUID has four segments today, the last one empty, and is refused. In the new code the unread text is then an engaged empty view, so the condition holds and the same message comes out. Testing for non-empty text instead would accept that input, which is why the optional must not be collapsed into a plain view.

To make the difficulty case concrete, take an ID of 4, a valid set UUID, "diff", a valid difficulty UUID and then "a:b.osu". After the prefix, the present code holds seven segments, and the loop joins "a" and "b.osu" into "a:b.osu". The new code has taken five segments by that point, and the unread text is exactly "a:b.osu", so it is copied once into `extra`. If the difficulty UUID is followed by a single colon, or by nothing at all, `extra` is empty under both versions.

`std::from_chars` does not match the present number syntax by itself, because it accepts a leading '-' but no '+'. I drop a leading '+' before the call, since "+7" is accepted today. That opens one trap: "+-5" would become "-5" and parse as a number, whereas the present loop refuses the '-' as a digit. An explicit check after dropping the '+' keeps the message "invalid digit found in string" for it. A lone "+" or "-" leaves no digits to read, so `from_chars` fails and the same message results.

Overflow needs the same care. For "-9223372036854775809" the present loop reaches -922337203685477580, finds the bound for digit 9 to be -922337203685477579, and returns "number too small to fit in target type". `from_chars` reports `std::errc::result_out_of_range` for that text, and the leading '-' selects the same message. One step closer to zero, -9223372036854775808 is read successfully in both versions and is only refused later, because it is not positive.

The mixed case "99999999999999999999x" is the one most easily broken. The present loop overflows before it reaches the "x", so the user is told that the number is too large. `from_chars` also judges the whole run of digits and returns the range error, leaving the "x" unread. I therefore test the range error before comparing the stop position with the end. For "12x" there is no range error, the stop position falls short of the end, and the text is refused for an invalid digit, as it is now.

Callers should notice nothing. The audio resolver hands `parse` a `folder_or_path` and branches on whether it succeeds, so texts that are not lazer sources must keep failing, and the prefix check that handles them stays in front. The taken segments are views into `text`, which outlives the call, and the strings stored in the identity are copies, so no view escapes. `<limits>` and `<vector>` lose their last use here, while `<charconv>`, `<optional>` and `<system_error>` are needed.

The existing tests compare parsed identities and round trips, and those should pass as they stand. The cases most worth pinning down are the ones where a careless version of this would differ: a skin text with one trailing colon, a set text ending in "diff" and one ending in "diff:", extra text that begins with a colon or contains two in a row, and the IDs "+7", "+-5", "+", both `int64_t` limits with their neighbours outside the range, and an overflowing number followed by a letter. Each should check the exact message or the exact `extra`, since those are what could shift.

@@ -7,8 +7,9 @@
  */
 #include "quarn/library/source_identity.hpp"
 
-#include <limits>
-#include <vector>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "quarn/common/digest.hpp"
 #include "quarn/common/files.hpp"
@@ -21,47 +22,38 @@
 // Decimal i64 with an optional sign, reporting faults in the order digits are met.
 Result<std::int64_t> parse_i64(std::string_view text) {
   if (text.empty()) return fail("cannot parse integer from empty string");
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-    if (digits.empty()) return fail("invalid digit found in string");
+  const bool negative = text.front() == '-';
+  // from_chars reads a leading '-' itself but takes no '+', so that sign is dropped here. A '-'
+  // behind it would then pass as the sign, which is why "+-5" is refused first.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return fail("invalid digit found in string");
   }
   std::int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid digit found in string");
-    const int digit = c - '0';
-    if (negative) {
-      // Negative values are built downwards because the minimum has no positive counterpart. With
-      // value -922337203685477580, digit 8 gives exactly the minimum and passes, while for 9 the
-      // bound becomes -922337203685477579 and the number is refused.
-      if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-        return fail("number too small to fit in target type");
-      }
-      value = value * 10 - digit;
-    } else {
-      // The test comes before the multiplication, as signed overflow is undefined. With value
-      // 922337203685477580, digit 7 is accepted and digit 8 is refused.
-      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-        return fail("number too large to fit in target type");
-      }
-      value = value * 10 + digit;
-    }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Tested before the stop position: digits that overflow come before any wrong character.
+  if (error == std::errc::result_out_of_range) {
+    return fail(negative ? "number too small to fit in target type"
+                         : "number too large to fit in target type");
   }
+  if (error != std::errc() || stop != end) return fail("invalid digit found in string");
   return value;
 }
 
-// Yields at least one part and keeps empty ones, so "a::b" gives "a", "" and "b". The parts are
-// views into text, which has to outlive them.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto colon = text.find(':');
-    parts.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
-    text.remove_prefix(colon + 1);
+// Takes the next segment off the front of rest, and the colon behind it. The last segment has no
+// colon and leaves rest without a value, after which there is nothing to take. An empty view in
+// rest is still one empty segment, so "a::b" gives "a", "" and "b", and "a:" gives "a" and "".
+std::optional<std::string_view> take_segment(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    rest.reset();
+    return text;
   }
+  rest = text.substr(colon + 1);
+  return text.substr(0, colon);
 }
 
 Result<std::string> read_uuid(std::string_view what, std::string_view segment) {
@@ -83,50 +75,52 @@
   if (!text.starts_with(PREFIX)) {
     return fail("Invalid lazer source format (expected lazer:install:...): " + quoted(text));
   }
-  const auto segments = split(text.substr(PREFIX.size()));
-  // From here on segments 0 to 2 exist: the ID, the entity type and its UUID.
-  if (segments.size() < 3) return fail("Truncated lazer source identifier: " + quoted(text));
+  std::optional<std::string_view> rest = text.substr(PREFIX.size());
+  // Every form has these three, so a missing one is reported before any of them is checked.
+  const auto id_text = take_segment(rest);
+  const auto entity = take_segment(rest);
+  const auto entity_uuid = take_segment(rest);
+  if (!id_text || !entity || !entity_uuid) {
+    return fail("Truncated lazer source identifier: " + quoted(text));
+  }
 
   LazerSourceIdentity identity;
-  auto id = parse_i64(segments[0]);
-  if (!id) return fail("Invalid lazer installation ID " + quoted(segments[0]) + ": " + id.error());
+  auto id = parse_i64(*id_text);
+  if (!id) return fail("Invalid lazer installation ID " + quoted(*id_text) + ": " + id.error());
   // The sign is parsed first so that "-4" gets this message and not one about digits. "+7" is
   // accepted and is written back as "7".
   if (*id <= 0) return fail("Lazer installation ID must be positive, got " + std::to_string(*id));
   identity.installation_id = *id;
 
-  if (segments[1] == "set") {
-    QUARN_TRY(identity.set_id, read_uuid("beatmap set", segments[2]));
-    if (segments.size() == 3) {
+  if (*entity == "set") {
+    QUARN_TRY(identity.set_id, read_uuid("beatmap set", *entity_uuid));
+    const auto marker = take_segment(rest);
+    if (!marker) {
       identity.form = Form::set;
       return identity;
     }
-    // Four segments, such as a "diff" without its UUID, match neither this nor the three-segment
-    // form and end in the error below.
-    if (segments.size() >= 5 && segments[3] == "diff") {
-      QUARN_TRY(identity.difficulty_id, read_uuid("difficulty", segments[4]));
+    // A "diff" with no segment after it matches neither form and ends in the error below.
+    const auto difficulty = take_segment(rest);
+    if (*marker == "diff" && difficulty) {
+      QUARN_TRY(identity.difficulty_id, read_uuid("difficulty", *difficulty));
       identity.form = Form::difficulty;
-      for (std::size_t i = 5; i < segments.size(); ++i) {
-        // Puts back the colons that split removed: segments "a" and "b" after the difficulty UUID
-        // become the extra text "a:b".
-        if (i > 5) identity.extra += ':';
-        identity.extra += segments[i];
-      }
+      // Whatever is left is the extra text as it stands, colons included.
+      identity.extra = rest.value_or("");
       return identity;
     }
     return fail("Invalid or trailing segments in lazer set identifier: " + quoted(text));
   }
-  if (segments[1] == "skin") {
-    // The count is checked before the UUID is read, so with both faults present the trailing
-    // segments are the ones reported.
-    if (segments.size() > 3) {
+  if (*entity == "skin") {
+    // Checked before the UUID is read, so with both faults present the trailing segments are the
+    // ones reported. A lone colon at the end counts as one, as it leaves an empty segment.
+    if (rest) {
       return fail("Unexpected trailing segments in lazer skin identifier: " + quoted(text));
     }
-    QUARN_TRY(identity.skin_id, read_uuid("skin", segments[2]));
+    QUARN_TRY(identity.skin_id, read_uuid("skin", *entity_uuid));
     identity.form = Form::skin;
     return identity;
   }
-  return fail("Unrecognized lazer entity type " + quoted(segments[1]) + " in " + quoted(text));
+  return fail("Unrecognized lazer entity type " + quoted(*entity) + " in " + quoted(text));
 }
 
 std::string LazerSourceIdentity::to_source_string() const {
